When a widget snapshot test fails, its message says too little to act on. A pixel mismatch gives only a count and the picture's name, a size mismatch gives two numbers, and a missing reference gives just a path. The picture that was actually drawn is lost, so finding out what went wrong means running the test again by hand.

A failed comparison should keep the drawn picture and say where it is, and a pixel mismatch should also name the first differing pixel with both colours. A missing reference should say how to create it. Passing runs should leave no extra files.

ExpectLooksLike makes four checks: the reference exists, the widths match, the heights match, and no pixel differs by more than 4 in any channel. The checks themselves are sound. The weakness is in what they say on failure. The pixel check prints a count of differing pixels and the name. The width and height checks print the two values without the name. The existence check prints only the path.

The drawn picture, shot, exists only in memory. The sole place that saves it is the branch that writes references, and that overwrites the very picture someone needs to compare against. A failure on a build machine therefore leaves nothing to look at. A count of 300 could be a shifted handle, a wrong colour or an edge moved by one row, and the message cannot tell these apart.

I want each failing check to save shot in the tests' temporary folder and put the path in the message. gtest evaluates the values streamed into an assertion only when that assertion fails, so calling a helper, KeepDrawn, inside the stream writes no file on a passing run. The alternative is to write the picture before the checks every time, which is simpler to read but litters the folder on success. Saving next to the references is also wrong, because it would put stray files in the source tree.

Saving can fail too. WritePng throws std::runtime_error when it cannot write, and an exception thrown while the message is being built would replace the real failure with a complaint about the temporary folder. KeepDrawn therefore catches that exception and returns its text as part of the message, so the original mismatch is still reported. ReadPng needs no such treatment for a damaged reference, since its exception already names the path.

For the pixel check I also want a place and two colours. FirstDifference walks the rows from the top and returns the first pixel with a channel that differs by more than the tolerance. It must use the same rule as CountDifferences, or it could point at a pixel that the count does not include. I therefore move the literal 4 into kTolerance and use it in both. The colours print as eight hexadecimal digits in the RRGGBBAA order that PixelAt returns, padded with zeros so that a colour with little red keeps its full width.

Take a row of two pixels where the drawn picture has 10, 20, 30, 255 in both. The reference has red 14 in the first pixel and red 15 in the second. Today the check reports a count of 1 and the name. The first pixel differs by exactly 4, which is within the tolerance, so the new message skips it and says "first at (1, 0): drawn 0A141EFF, expected 0F141EFF". The path of the saved picture follows. For a missing slider reference, today's message shows only the path of slider.png. The new one says that there is no reference picture there, that ORVO_WRITE_REFERENCES=1 writes it, and where the drawn picture went.

FirstDifference runs only after the width and height checks have passed, because those are ASSERT checks that leave the function on a mismatch. It can therefore walk shot's dimensions without the two pictures disagreeing about their bounds. The size checks keep both their values and gain the name and the saved path. I leave the order and strictness of the checks as they are, so a picture that passes today still passes.

Helpers that run only on failure are easily broken unnoticed, so FirstDifference deserves a test of its own. The two-pixel example suits it: it pins the tolerance boundary, the coordinate order and the colour format, and it needs no rendering because a Snapshot can be built by hand. I do not test KeepDrawn, since that would mean provoking a failing assertion or writing a file just to check a path. The new code also needs the standard headers for uint32_t, snprintf and std::runtime_error.

@@ -3,8 +3,11 @@
 //   ORVO_WRITE_REFERENCES=1 build/default/bin/orvo_ui_tests --gtest_filter='WidgetSnapshot*'
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/events/PointerEventData.h"
@@ -26,6 +29,39 @@
 using engine::Vector2;
 
 const fs::path kReferences = fs::path(ORVO_SOURCE_DIR) / "tests/ui/reference";
+// How far a colour channel may be from the stored picture's.
+constexpr int kTolerance = 4;
+
+// Keeps the drawn picture of a failed comparison in the tests' temporary folder and says where,
+// as a line for the failure message.
+std::string KeepDrawn(const Snapshot& shot, const std::string& name) {
+  const fs::path path = fs::path(testing::TempDir()) / (name + "-drawn.png");
+  try {
+    shot.WritePng(path.string());
+  } catch (const std::runtime_error& e) {
+    return std::string("\nthe drawn picture could not be kept: ") + e.what();
+  }
+  return "\nthe drawn picture is " + path.string();
+}
+
+// The first pixel, row by row from the top, that is beyond the tolerance; empty without one.
+std::string FirstDifference(const Snapshot& shot, const Snapshot& expected) {
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const uint32_t drawn = shot.PixelAt(x, y);
+      const uint32_t wanted = expected.PixelAt(x, y);
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        if (std::abs(int((drawn >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) <= kTolerance)
+          continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "first at (%d, %d): drawn %08X, expected %08X", x, y,
+                      drawn, wanted);
+        return text;
+      }
+    }
+  }
+  return "";
+}
 
 void ExpectLooksLike(orvo::test::UIFixture& ui, const std::string& name) {
   const Snapshot shot = ui.render->Capture();
@@ -34,11 +70,14 @@
     fs::create_directories(kReferences);
     shot.WritePng(reference.string());
   }
-  ASSERT_TRUE(fs::exists(reference)) << reference;
+  ASSERT_TRUE(fs::exists(reference))
+      << "no reference picture " << reference << "; ORVO_WRITE_REFERENCES=1 writes it"
+      << KeepDrawn(shot, name);
   const Snapshot expected = Snapshot::ReadPng(reference.string());
-  ASSERT_EQ(shot.width, expected.width);
-  ASSERT_EQ(shot.height, expected.height);
-  EXPECT_EQ(shot.CountDifferences(expected, 4), 0u) << name;
+  ASSERT_EQ(shot.width, expected.width) << name << KeepDrawn(shot, name);
+  ASSERT_EQ(shot.height, expected.height) << name << KeepDrawn(shot, name);
+  EXPECT_EQ(shot.CountDifferences(expected, kTolerance), 0u)
+      << name << ": " << FirstDifference(shot, expected) << KeepDrawn(shot, name);
 }
 
 Image* Colored(orvo::test::UIFixture& ui, const std::string& name, Vector2 centre, Vector2 size,
@@ -46,6 +85,14 @@
   Image* image = ui.Ui(name, centre, size, parent)->AddComponent<Image>();
   image->SetColor(color);
   return image;
+}
+
+// Red is off by 4 in the first pixel, which is tolerated, and by 5 in the second.
+TEST(WidgetSnapshot, ADifferenceIsNamedByItsPixelAndColours) {
+  const Snapshot drawn{2, 1, {10, 20, 30, 255, 10, 20, 30, 255}};
+  const Snapshot expected{2, 1, {14, 20, 30, 255, 15, 20, 30, 255}};
+  EXPECT_EQ(FirstDifference(drawn, expected),
+            "first at (1, 0): drawn 0A141EFF, expected 0F141EFF");
 }
 
 // A grey track 120 wide with a green fill growing from its left edge and a white handle, set to
